Some requests to the voice module are meant to last, but when they arrive before the settings are attached they are silently lost. A sound loop never starts, sounds to be made ready are forgotten, and a voice check that was switched on stays off after the module loads. These requests should take effect once the module has loaded, unless they were withdrawn or replaced in the meantime. Learning from a voice check before the settings are attached should also report a readable reason instead of an empty one. Behaviour once the settings are attached must stay as it is.

The place to start is `load()`. It returns false when `m_failed || !m_settings`, and its comment separates the two cases: a failure is final, while missing settings are not, so a later call can still load. That makes a false result ambiguous for the code that receives it. It means either that the services will never exist or that they do not exist yet, and the affected calls treat both as the first case.

For calls that ask for something momentary, dropping the request is reasonable. `startLoop()`, `setVoiceCheck()` and `preloadSounds()` are different, because each describes a state that should hold from then on. A loop runs until `stopLoop()`, a voice check is on until it is switched off, and preloaded sounds are meant to be ready for a later press. All three return void, so the caller has no sign that the request was lost and no cue to repeat it.

The code already has the right answer for comparable state. The listener's `handOver()` passes on `m_warp` and `m_adaptation` when they have been set, and `load()` registers `m_textSpoken` with the real speech service. The three lost requests belong to the same category: something asked for earlier that the real service should learn about as soon as it exists. I extend that mechanism instead of inventing a second one.

Consider `startLoop("ring.wav")` called before the settings are attached, followed by attaching them and a call that loads the module. Under the present lines, `load()` returns false, the path is discarded, and the real sound player never receives a loop. Under the new lines the path stays in `m_loop`, and the successful load calls `startLoop("ring.wav")` on the real player once, before the call that caused the loading continues.

Withdrawal matters as much as keeping. If `stopLoop()` comes before the load, nothing is playing, but the kept path has to go, or a loop nobody wants would start later. The present comment says that there is nothing to stop in that state, which stops being true, so it needs rewording. Clearing `m_loop` there unconditionally is safe, because the hand-over has already emptied it once the module is loaded.

There is a subtler ordering case. Suppose "a.wav" is kept, the settings are attached, and `startLoop("b.wav")` is the call that loads the module. If the kept path were still present, the hand-over would start "a.wav" and the call itself would start "b.wav" right after it. I therefore clear `m_loop` before calling `load()` and store the new path only when loading does not succeed. The player then gets one call, for "b.wav".

The voice check needs the same treatment. With `setVoiceCheck(true)` kept, a later `setVoiceCheck(false)` that itself causes the load should reach the recogniser as a single switch-off, not as on followed by off. Resetting `m_voiceCheck` before `load()` achieves that. A switch-off before the settings are attached simply leaves the flag false, which is also the recogniser's presumable starting state, so there is nothing to pass on.

In the listener's hand-over I put the voice check after the speaker warp and the adaptation. The check measures and teaches against whatever voice the recogniser currently has, so it should begin with the voice learned earlier already in place. The reports are connected in that function too, probably first, so `inputLevel` and `utteranceMeasured` should have somewhere to go from the start; a test with a recogniser that reports at once can confirm that.

For preloading I keep each list as its own call. Merging several lists, or letting the last one win, would require me to decide whether a second `preloadSounds()` adds to the first or replaces it, and the interface does not say. Replaying the calls in order leaves that decision to the real service. Within the sound hand-over the preloads come before the loop, since `preloadSounds()` is what opens the output ahead of use.

After a final failure there is no later load to wait for, so `preloadSounds()` should not go on collecting lists. Checking `m_failed` there prevents that. The loop path and the check flag are each a single value that is overwritten, so holding them after a failure costs nothing and cannot have an effect: `load()` returns false from then on and no hand-over runs.

The related gap is in `learnFromVoiceCheck()`. When loading does not succeed it queues `voiceCheckLearned(false, m_module.errorString())`. Before the settings are attached nothing has failed, so the error string is empty, although the signal is documented to say why nothing was learned. The new lines give "the voice module has no settings yet" in that case and keep the error string when loading has really failed. I choose the reason when the call is made, because that is the moment it describes, and the signal is still queued.

I considered keeping grammar files and recognition starts too, but `loadGrammarFile()` and `startRecognition()` return a bool, and false already tells the caller to act. Carrying them out later would contradict the answer given, and a caller that retries would have them done twice. Texts should also stay as they are: a dropped text is reported as spoken so that its caller does not wait, and speaking it afterwards would make that report wrong.

Nothing outside these definitions has to change. The stand-ins are private nested classes, so they can hold the kept values themselves. `m_sound` has the interface type `SoundPlayer`, so `load()` and `preloadSounds()` need a `static_cast` to `Sound`; the module creates that object itself, and a cast is a smaller step than changing the declared type of the member. With the settings attached from the beginning, the kept values are empty when `load()` runs, and the real services receive the same calls as they do today.

A test can construct `VoiceModule` with a maker that returns recording fakes, since the constructor accepts any `Maker`. It should make the three requests before `attach()`, then load, and expect each exactly once, with the preloads ahead of the loop. Further cases should cover a loop that is stopped or replaced before loading, a check switched off by the call that loads, and the reason `learnFromVoiceCheck()` gives both before `attach()` and after a failed maker.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <cstdio>
+#include <utility>
 
 // What every stand-in holds: the module it passes calls on to.
 struct VoiceModule::StandIn {
@@ -63,16 +65,42 @@
     }
     void startLoop(const QString &path) override
     {
+        // A loop kept from before gives way to this one. It is forgotten first, so that load() does
+        // not start it just to have it replaced.
+        m_loop.clear();
         if (m_module.load())
             m_module.m_loaded->sound().startLoop(path);
+        else
+            m_loop = path;
     }
     void stopLoop() override
     {
-        // No loop can be running before the module is loaded, so there is nothing to stop.
+        // No loop can be running before the module is loaded, but one may be kept for it, and that
+        // one is no longer wanted.
+        m_loop.clear();
         if (m_module.isLoaded())
             m_module.m_loaded->sound().stopLoop();
     }
     bool isPlayingOnce() const override { return m_module.isLoaded() && m_module.m_loaded->sound().isPlayingOnce(); }
+    // For a preload asked for before the settings are attached. The calls are kept one by one:
+    // what a second list means for the first is for the real service to say.
+    void keepPreload(const QStringList &paths) { m_preloads.push_back(paths); }
+    void handOver(VoiceBackends &loaded)
+    {
+        // The preloads go first: they open the output that the loop then plays on.
+        const QList<QStringList> preloads = std::exchange(m_preloads, {});
+        for (const QStringList &paths : preloads)
+            loaded.preloadSounds(paths);
+        const QString loop = std::exchange(m_loop, {});
+        if (!loop.isEmpty())
+            loaded.sound().startLoop(loop);
+    }
+
+private:
+    // Asked for before the module could be loaded, in the order of the calls.
+    QList<QStringList> m_preloads;
+    // The loop to start once the module is loaded; empty when none is wanted.
+    QString m_loop;
 };
 
 class VoiceModule::Listener : public Recognizer, StandIn
@@ -102,8 +130,13 @@
     }
     void setVoiceCheck(bool on) override
     {
+        // As with a loop, what was kept is forgotten first: the recogniser hears only of this call
+        // when it is the one that loads the module.
+        m_voiceCheck = false;
         if (m_module.load())
             m_module.m_loaded->recognizer().setVoiceCheck(on);
+        else
+            m_voiceCheck = on;
     }
     void keepLastUtteranceAs(const QString &asked) override
     {
@@ -113,11 +146,16 @@
     }
     void learnFromVoiceCheck() override
     {
-        if (m_module.load())
+        if (m_module.load()) {
             m_module.m_loaded->recognizer().learnFromVoiceCheck();
-        else
-            QMetaObject::invokeMethod(
-                this, [this] { emit voiceCheckLearned(false, m_module.errorString()); }, Qt::QueuedConnection);
+            return;
+        }
+        // Before the settings are attached nothing has failed, so errorString() is still empty and
+        // the reason has to be given here.
+        const QString why = m_module.m_settings ? m_module.errorString()
+                                                : QStringLiteral("the voice module has no settings yet");
+        QMetaObject::invokeMethod(
+            this, [this, why] { emit voiceCheckLearned(false, why); }, Qt::QueuedConnection);
     }
     void handOver(VoiceBackends &loaded)
     {
@@ -134,11 +172,16 @@
             loaded.recognizer().setSpeakerWarp(m_warp);
         if (!m_adaptation.isNull())
             loaded.recognizer().setSpeakerAdaptation(m_adaptation);
+        // Last, so that the check begins with the voice learned before.
+        if (std::exchange(m_voiceCheck, false))
+            loaded.recognizer().setVoiceCheck(true);
     }
 
 private:
     QString m_warp;
     QString m_adaptation;
+    // Whether a voice check was switched on before the module could be loaded.
+    bool m_voiceCheck = false;
 };
 
 class VoiceModule::Keys : public KeySender, StandIn
@@ -252,7 +295,8 @@
         return true;
     // A failure is final, so the maker is not run again and the message is printed once. Missing
     // settings are not recorded as a failure: a call before attach() returns false, and a later
-    // one can still load.
+    // one can still load. Until then the stand-ins keep what is meant to last: the sounds to have
+    // ready, the loop and the voice check.
     if (m_failed || !m_settings)
         return false;
     QString error;
@@ -264,17 +308,22 @@
         return false;
     }
     // Done before load() returns, so the call that caused the loading already meets a recogniser
-    // with its states and a speech service that knows its listener.
+    // with its states, a speech service that knows its listener and a sound player with the
+    // sounds and the loop asked for earlier.
     m_listener->handOver(*m_loaded);
     if (m_textSpoken)
         m_loaded->speech().onTextSpoken(m_textSpoken);
+    static_cast<Sound &>(*m_sound).handOver(*m_loaded);
     return true;
 }
 
 void VoiceModule::preloadSounds(const QStringList &paths)
 {
+    // Kept only while the module may still be loaded: after a failure no one would ask for them.
     if (load())
         m_loaded->preloadSounds(paths);
+    else if (!m_failed)
+        static_cast<Sound &>(*m_sound).keepPreload(paths);
 }
 
 void VoiceModule::wakeSound()
